Records added to a closed TMemoryDataSet should take the structure that the next Open will use. Today AddRecordData drops values in two cases. If only persistent data fields describe the table, the values are lost. If the definitions gained a column while records are stored, the value for that column is dropped.

Also, records stored before an appended auto-increment column existed stay blank in it after Open. They should be numbered in record order, and later records should continue from there. Opening an unchanged structure must still leave the stored records alone.

AddRecordData decides which layout to use with a single test. If FOrder is empty it takes CurrentLayout(), otherwise it keeps FLayout as it is. It then fits Values to that width, so anything beyond the width is silently dropped. That is right for surplus values, but wrong when the width itself is out of date.

The width can be out of date in two ways. In the first, the dataset has persistent data fields and no field definitions. CurrentLayout() looks at FieldDefs() alone, so it builds a layout of zero columns, and the values are resized to nothing. InternalOpen later makes definitions from the same persistent fields, sees that the width differs and rewrites the record, but by then there is nothing left to rewrite.

In the second, records are already stored, the dataset is closed, and the definitions have gained a column. FOrder is not empty, so FLayout stays at the old width and the value for the new column is cut off. InternalOpen brings the records to the new structure afterwards, again too late for that value. The header promises values in field-definition order, so a caller has every reason to pass the extra one.

The auto-increment gap has the same root. AssignAutoInc stops at Values.size(), which has just been cut to the old width, so it does not reach an appended ftAutoInc column. The rewrite in InternalOpen does not number anything either: it reads the old values and hands them to the new layout, which leaves the appended column Null.

Take one ftString column holding "a" and "b", with the counter at 0. The dataset is closed, an ftAutoInc column is appended, and the caller adds {"c", 10}. Under the present lines the 10 is dropped, and after Open all three records have Null in the new column. The next inserted record gets 1. With the change, "a" becomes 1 and "b" becomes 2 before the new record is fitted, "c" keeps its 10, and the counter moves to 10, so the next blank becomes 11.

The persistent-field case is simpler. With an integer field and a string field, no definitions and a closed, empty dataset, adding {1, "a"} now stores a record without values, which opens as two Nulls. With the change the layout has two columns from the start, both values are stored, and InternalOpen finds a layout that already suits the definitions it makes.

One way to handle the first case would be to let AddRecordData create the definitions from the persistent fields, as InternalOpen does. I decide against that. Once definitions exist, InternalOpen no longer consults the persistent fields, so a field joined between the first added record and Open would be left out of the structure. Reading the field types without touching FieldDefs() avoids this, and the definitions are still made at Open only.

So I want one answer to the question of which columns the table has. VisitColumns walks the definitions, or the persistent data fields when there are none, in the order InternalOpen uses to make definitions. The layout, the comparison with the stored layout and the numbering all go through it. It takes a callable and does not build a list, because AddRecordData is the way to fill large tables and should not pay for one more allocation per record.

The rewrite moves out of InternalOpen into AdoptStructure, which both entry points call. The class declaration stays as it is, so this is a function local to the file that receives the order, the layout, the counter and a callable that stores a rewritten record. The callable passes the record on to Replace. That way positions, bookmarks, kept answers and frozen copies are treated exactly as they are at Open today.

The ordering inside the rewrite matters. At present every record is rewritten before any is replaced, so running out of memory leaves them all in the layout they were written in. I keep that and extend it to the numbers: they are counted in a local variable, and the real counter moves only after the records have been put in place. A failure while the new versions are being made therefore uses up no numbers.

Only columns past the old width get numbers during the rewrite. The stored records hold no value there, so a blank can only mean that the column is new. A column within the old width keeps what it holds, including a Null, which preserves the rule that each value is kept as it was. Columns are still matched by position, as before, so a definition inserted at the front shifts the meaning of the old values just as it does now.

Two states must not trigger a rewrite from AddRecordData. An open dataset reads through FLayout with its fields already bound, so its stored records wait for the next Open. A closed dataset with neither definitions nor data fields may simply be halfway through being redefined, and adopting zero columns would erase every stored value. InternalOpen itself still adopts whatever structure it finds, as today.

One consequence deserves mention. If a caller narrows the definitions on a closed dataset and then adds a record, the values of the removed column go at that moment and not at the next Open. That follows from taking the structure as it stands. The added cost per record on a closed dataset is two short walks over the columns. Once the records have been adopted, the comparison finds the layout suitable and the next call rewrites nothing.

Tests should pin down both lost-value cases, the numbers 1, 2 and 10 from the example followed by 11, and numbering when Open alone performs the rewrite. It is also worth checking that a bookmark taken before the structure changed still finds its record, that a frozen copy still reads the old values and reports Changed, and that a record added after the definitions were emptied leaves the stored values intact. Reopening with the same structure should not move the stamp that frozen copies compare.

@@ -11,32 +11,106 @@
 #include "platform/rtl/scope.h"
 
 namespace db {
+
+namespace {
+
+// ---- Structure -----------------------------------------------------------------------
+
+// Tells Visit the position and the type of each column of DataSet's records, in column order, and
+// answers how many there are. The columns are the field definitions; while there are none, they
+// are the persistent data fields, from which InternalOpen makes the definitions in the same order.
+// Nothing is allocated here, since AddRecordData asks for every record it adds.
+template <typename TVisit>
+std::size_t VisitColumns(const TDataSet& DataSet, TVisit Visit) {
+  std::size_t column = 0;
+  TFieldDefs* defs = DataSet.FieldDefs();
+  if (defs->Count() > 0) {
+    for (Integer i = 0; i < defs->Count(); ++i) Visit(column++, defs->Items(i)->DataType());
+    return column;
+  }
+  for (TField* field : *DataSet.Fields())
+    if (field->FieldKind() == fkData) Visit(column++, field->DataType());
+  return column;
+}
+
+std::size_t ColumnCount(const TDataSet& DataSet) {
+  return VisitColumns(DataSet, [](std::size_t, TFieldType) {});
+}
+
+TRecordLayout LayoutOf(const TDataSet& DataSet) {
+  std::vector<TFieldType> types;
+  VisitColumns(DataSet, [&types](std::size_t, TFieldType Type) { types.push_back(Type); });
+  return TRecordLayout(types);
+}
+
+// Brings the records of Order, written in Layout, to the structure DataSet has now, and Layout
+// with them. Answers false, with no record touched, when Layout suits that structure already.
+//
+// Values go over by position, each kept as it was. A column past the old width is one the records
+// never had: it is Null in them, or numbered in record order when it is an auto-increment one. With
+// the counter at 0, two records with a new auto-increment column get 1 and 2, and Counter is left
+// at 2. Put receives each rewritten record, which carries the Id of the one it stands for.
+template <typename TPut>
+bool AdoptStructure(const TDataSet& DataSet, const TRecordOrder& Order, TRecordLayout& Layout, rtl::Int64& Counter,
+                    TPut Put) {
+  const std::size_t before = Layout.Width();
+  bool suits = true;
+  std::vector<std::size_t> numbered;
+  const std::size_t width = VisitColumns(DataSet, [&](std::size_t Column, TFieldType Type) {
+    if (Column < before) {
+      // One column whose stored form does not suit the type it has now is enough to rewrite.
+      suits = suits && Layout.Keeps(Column, Type);
+    } else if (Type == ftAutoInc) {
+      numbered.push_back(Column);
+    }
+  });
+  if (suits && width == before) return false;
+
+  // All are rewritten before any is replaced: should memory run out, every record is still in the
+  // layout it was written in. The numbers are counted apart for the same reason.
+  TRecordLayout layout = LayoutOf(DataSet);
+  rtl::Int64 counter = Counter;
+  std::vector<TStoredRecordPtr> rewritten;
+  rewritten.reserve(Order.size());
+  std::vector<rtl::Variant> values;
+  for (const TStoredRecord* record : Order) {
+    Layout.Read(*record, values);
+    values.resize(width, rtl::Variant::Null());
+    for (std::size_t column : numbered) values[column] = static_cast<Integer>(++counter);
+    rewritten.push_back(layout.Make(values.data(), values.size()));
+    // The Id is what Replace finds the place by, and it keeps bookmarks taken before valid.
+    rewritten.back()->Id = record->Id;
+  }
+  for (TStoredRecordPtr& record : rewritten) Put(std::move(record));
+  // Changed only after the loop that reads the old records through Layout.
+  Layout = std::move(layout);
+  Counter = counter;
+  return true;
+}
+
+}  // namespace
 
 // Keeps a table in memory: FStore owns the records by identity, FOrder lists them in record order,
 // and FCursor is a position in FOrder. Reads go from GetRecord through ReadAccepted to FillBuffer;
 // a post ends in InsertAt or Replace. Whatever changes the records must keep FOrder, the kept
 // filter answers and the numbering mark FStaleFrom in step, and move the keeper's stamp once a
 // frozen copy was made. FLayout must describe the bytes of the stored records, so it is exchanged
-// only while there are none or once InternalOpen has rewritten them.
-TRecordLayout TMemoryDataSet::CurrentLayout() const {
-  TFieldDefs* defs = FieldDefs();
-  std::vector<TFieldType> types(static_cast<std::size_t>(defs->Count()));
-  for (Integer i = 0; i < defs->Count(); ++i) types[static_cast<std::size_t>(i)] = defs->Items(i)->DataType();
-  return TRecordLayout(types);
-}
+// only while there are none or once AdoptStructure has rewritten them, for InternalOpen or for
+// AddRecordData on a closed dataset.
+TRecordLayout TMemoryDataSet::CurrentLayout() const { return LayoutOf(*this); }
 
 // Numbers blank auto-increment values and lets given ones push the counter up. With the counter at
 // 5, a Null becomes 6; a given 10 then moves the counter to 10, and a given 3 leaves it there.
 void TMemoryDataSet::AssignAutoInc(std::vector<rtl::Variant>& Values) {
-  TFieldDefs* defs = FieldDefs();
-  for (Integer i = 0; i < defs->Count() && static_cast<std::size_t>(i) < Values.size(); ++i) {
-    if (defs->Items(i)->DataType() != ftAutoInc) continue;
-    rtl::Variant& value = Values[static_cast<std::size_t>(i)];
+  VisitColumns(*this, [&](std::size_t Column, TFieldType Type) {
+    // An open dataset whose definitions were widened still stores the columns it was opened with.
+    if (Type != ftAutoInc || Column >= Values.size()) return;
+    rtl::Variant& value = Values[Column];
     if (rtl::VarIsNull(value) || rtl::VarIsEmpty(value))
       value = static_cast<Integer>(++FAutoIncValue);
     else
       FAutoIncValue = std::max<rtl::Int64>(FAutoIncValue, value.AsInt64());
-  }
+  });
 }
 
 // ---- Storage -------------------------------------------------------------------------
@@ -112,7 +186,8 @@
 }
 
 // Record must carry the Id of a record still stored. Its position is taken from the old record, so
-// order and numbering stay as they are and bookmarks go on naming it.
+// order and numbering stay as they are and bookmarks go on naming it. The values of neither record
+// are read, so the two may be written in different layouts.
 void TMemoryDataSet::Replace(TStoredRecordPtr Record) {
   TStoredRecordPtr& place = FStore[Record->Id - 1];
   const std::size_t position = PositionOf(*place);
@@ -127,10 +202,20 @@
 }
 
 void TMemoryDataSet::AddRecordData(std::vector<rtl::Variant> Values) {
-  // With no record stored, nothing is bound to the old layout, so the field definitions of now are
-  // taken. The compiled filter and the kept answers belong to the old layout and go with it.
-  if (FOrder.empty()) {
+  // With no record stored, nothing is bound to the old layout, so the structure of now is taken.
+  bool adopted = FOrder.empty();
+  if (adopted) {
     FLayout = CurrentLayout();
+  } else if (!FCursorOpen && ColumnCount(*this) > 0) {
+    // A closed dataset may have got another structure since its records were stored. They are
+    // brought to it now and not at the next open, so that Values, given for the structure of now,
+    // loses nothing to the old width. An open dataset keeps the layout its fields are bound to,
+    // and one without any column may be on its way to a new structure: its records are left alone.
+    adopted = AdoptStructure(*this, FOrder, FLayout, FAutoIncValue,
+                             [this](TStoredRecordPtr Record) { Replace(std::move(Record)); });
+  }
+  // The compiled filter and the kept answers belong to the old layout and go with it.
+  if (adopted) {
     FRecordFilterFrom = nullptr;
     FAccepted.Forget();
   }
@@ -169,36 +254,17 @@
 void TMemoryDataSet::InternalOpen() {
   TFieldDefs* defs = FieldDefs();
   if (defs->Count() == 0) {
-    // Persistent data fields describe the structure when no definitions were given.
+    // Persistent data fields describe the structure when no definitions were given. VisitColumns
+    // goes by the same fields in the same order, so records added before this open fit already.
     for (TField* field : *Fields())
       if (field->FieldKind() == fkData)
         defs->Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
   }
   // Records stored under another structure are brought to this one, each value kept as
-  // it was; opening the same structure again touches no record.
-  bool same = FLayout.Width() == static_cast<std::size_t>(defs->Count());
-  // Stops at the first column whose stored form does not suit the field's type now; the widths
-  // were compared before.
-  for (Integer i = 0; same && i < defs->Count(); ++i)
-    same = FLayout.Keeps(static_cast<std::size_t>(i), defs->Items(i)->DataType());
-  if (!same) {
-    // All are rewritten before any is replaced: should memory run out, every record is
-    // still in the layout it was written in.
-    TRecordLayout layout = CurrentLayout();
-    std::vector<TStoredRecordPtr> rewritten;
-    rewritten.reserve(FOrder.size());
-    std::vector<rtl::Variant> values;
-    for (TRecord* record : FOrder) {
-      FLayout.Read(*record, values);
-      rewritten.push_back(layout.Make(values.data(), values.size()));
-      // The Id is what Replace finds the place by, and it keeps bookmarks taken before valid.
-      rewritten.back()->Id = record->Id;
-    }
-    for (TStoredRecordPtr& record : rewritten) Replace(std::move(record));
-    // Changed only after the loop that reads the old records through FLayout; Replace itself does
-    // not decode any record.
-    FLayout = std::move(layout);
-  }
+  // it was and new auto-increment columns numbered; opening the same structure again
+  // touches no record.
+  AdoptStructure(*this, FOrder, FLayout, FAutoIncValue,
+                 [this](TStoredRecordPtr Record) { Replace(std::move(Record)); });
   // Forces StoredFilter to compile again, as the filter is made for one layout.
   FRecordFilterFrom = nullptr;
   FAccepted.Forget();
@@ -206,7 +272,8 @@
   FCursorOpen = true;
 }
 
-// Ends the cursor and drops the filter state; the records and their layout stay for the next open.
+// Ends the cursor and drops the filter state. The records and their layout stay until the next open
+// or AddRecordData, which brings them to another structure if the dataset was given one meanwhile.
 void TMemoryDataSet::InternalClose() {
   FCursorOpen = false;
   FCursor = -1;
